The depth and angle steps from `setScales` are wrong when another image of the patch has the point, or its shifted copy, behind the camera. When no other image shows any movement, they are infinite or NaN. Such images should not affect the average, and a patch without a measurable movement should still get finite, sensible steps, because refinement depends on them.

`setScales` moves the patch by `step`, which is twice the reference's world unit, towards the reference camera. It adds up how far the projection shifts in the other images and sets `patch.depthStep` to `step * (n - 1) / sum`. This assumes that all `n - 1` images deliver a real pixel movement and that `sum` is positive. Neither is checked. `project` returns (-65535, -65535, -1) for a point behind the camera, and the loop treats that marker as an ordinary pixel position.

Take a world unit of 0.01, so `step` is 0.02, and two other images, the first of which moves by 2 pixels. If both points are behind the second camera, the markers cancel to 0 but the image still counts, so the present result is 0.02 * 2 / 2 = 0.02, where 0.01 is correct. If only the shifted point is behind it and the unshifted one is at (300, 200), the difference is about 93034 and the depth step collapses to roughly 4.3e-7. With the new lines the second image is skipped in both cases, and the result is 0.02 * 1 / 2 = 0.01. A patch with only its reference gives 0 / 0 today, so both steps are NaN. Two images with no movement at all give an infinite depth step and an angle step of pi / 2.

I test the third component of both projections, because that is how `project` distinguishes a real pixel (1) from its marker (-1). Comparing with -65535 would duplicate a magic number, and discarding large movements would need an arbitrary limit. The divisor then has to be the number of images that were actually measured, since keeping `n - 1` would still lower the average movement for each skipped image.

When `sum` is not positive, some value has to stand in. I use `worldUnit`, the world size of one pixel at the patch in the reference. A view from the side at similar resolution would see a depth change of that length as about one pixel, which is what the depth step is meant to be. It also keeps the angle step reasonable: with a window of 7 and a world unit of 0.01 it is atan(0.01 / 0.035), about 0.28 radians. Rejecting the patch here is not an option, because the function returns nothing, and its caller in the optimiser probably goes straight on to refinement.

The formula keeps its order of operations, so when every other image has both points in front and some movement is seen, the result is the same as before. The patch still needs its reference, because `images[0]` is read first, but a second image is no longer required, so the comment above the function has to say so. Tests should pin down an image behind the camera next to a normal one, which must give the same steps as the normal one alone, and a patch with only its reference, which must get a depth step of one world unit and a finite angle step.

@@ -392,8 +392,9 @@
 }
 
 // Sets the refinement steps for depth and angle from the reference's pixel size. The patch needs
-// its reference and at least one more image, since the depth step is divided by the movement seen
-// in the others.
+// its reference. The depth step is divided by the movement seen in the other images; when none of
+// them shows any, it is the world size of one pixel in the reference instead, so that both steps
+// stay finite.
 void CpatchOrganizer::setScales(Cpatch& patch) const
 {
     const int r0 = patch.images[0];
@@ -402,17 +403,27 @@
     const Vec4f ray = unit(Vec4f(patch.position - findMatch.photoSet.photo(r0).center));
     const int n = std::min(findMatch.imageLimit, static_cast<int>(patch.images.size()));
     float sum = 0.0f;
+    int measured = 0;
     // Starts at 1 because a move along the reference's own ray does not shift the projection
     // there. The other images show how many pixels the move towards the reference camera causes.
     for (int k = 1; k < n; ++k) {
         const Image::Cphoto& photo = findMatch.photoSet.photo(patch.images[k]);
         const Vec3f a = photo.project(patch.position, findMatch.level);
         const Vec3f b = photo.project(Vec4f(patch.position - ray * step), findMatch.level);
+        // Behind the camera project gives (-65535, -65535, -1), which is no pixel position: two of
+        // them would count as no movement, a single one as a movement of many thousand pixels.
+        if (a[2] <= 0.0f || b[2] <= 0.0f)
+            continue;
         sum += (a - b).norm();
+        ++measured;
     }
     // Depth change that moves the projection by one pixel on average: a step of 0.02 that moves
-    // two images by 1.5 and 2.5 pixels gives 0.02 * 2 / 4 = 0.01.
-    patch.depthStep = step * static_cast<float>(n - 1) / sum;
+    // two images by 1.5 and 2.5 pixels gives 0.02 * 2 / 4 = 0.01. Without any movement to divide
+    // by, one pixel of the reference is the best guess at that length.
+    if (sum > 0.0f)
+        patch.depthStep = step * static_cast<float>(measured) / sum;
+    else
+        patch.depthStep = worldUnit;
     // Tilt that shifts the edge of the window by one depth step: with a window of 7, a world unit
     // of 0.01 and a depth step of 0.01 it is atan(0.01 / 0.035), about 0.28 radians.
     patch.angleStep = std::atan(patch.depthStep / (static_cast<float>(findMatch.windowSize) * worldUnit * 0.5f));
